The query and DIP-switch command tests only use replies of the full packet size, and they only build requests into buffers of exactly that size. The size rules in the `ConfigCommand` contract therefore go unchecked here. Version-2 replies cut short at any length should be shown to leave a command's fields as they were, whether the code is the awaited one or another. A whole reply with extra bytes behind it should still be taken. For requests, a buffer that is too small should be refused and stay untouched, while a larger one gets the same packet and nothing beyond it. Existing checks stay as they are.

The tests here cover which command code is accepted and which bytes land where, but size plays no part in them. The replies fed to `caps`, `attrs`, `none` and `get` are whole packets made by `Reply` or `ReplyV2`, or a whole request reused as `echo`. A command that ignored the `length` argument completely would pass all of these checks. That is the gap I want to close, because a datagram can arrive truncated and the command is the code that has to cope with it.

The contract is clear enough to test against. `ConfigCommand` says that a reply too short for what the command reads is ignored, and `bindReply` binds a reply only when it has at least the reply size. It also says that `acceptReply` returns true only for certain ping replies, so all the commands here must return false. For requests, a capacity below the packet size means a false result with nothing written, and on success `length` becomes the packet size.

I read "ignored" as leaving the fields alone, and that is more than refusing to set `valid`. Two different mistakes are possible. A command could take over data from a truncated acknowledge, or it could clear `valid` because a truncated refusal looks like another code. The first needs an awaited code cut short, and the second needs a refused code cut short while `valid` is true. I want both directions for each kind of command.

Testing a single short length would be the cheapest way, but different lengths catch different faults. A length of 0 or 2 does not even contain the command byte at offset 2, while 183 contains almost everything. I therefore go through every proper prefix of the reply, from 0 bytes to 183. That is 184 calls on a small buffer, which costs next to nothing, and the failing length goes into the message.

`Accept` already copies each reply into a heap block of exactly its size and passes that size as `length`. This suits the prefixes well: a command that reads beyond the end touches memory outside the block, which a memory checker can report. Even without such a checker, the comparisons on the fields still catch a command that takes the short data over. So I reuse `Accept` and do not call `acceptReply` with a reduced `length` on a full buffer.

For capabilities, the existing checks leave `caps` valid with a status of 42, which is the right state for the refusal direction. Prefixes of a code 8 reply must keep `valid` true and the status at 42, and only then does the existing whole code 8 reply clear `valid`. The acceptance direction needs an object that has seen nothing, so I use a fresh one. After all prefixes of `answer`, its words, mask and status must still be 0.

The attribute query ends with `valid` false and `attributeValue` equal to "value". I use a second acknowledge carrying "other", so that old and new text can be told apart. The 183-byte prefix of that reply still contains the whole word, since the text starts at offset 92. A command without a length check would store "other" and set `valid`, and the present checks would not notice. With the new ones, `valid` has to stay false and the text has to stay "value".

The time command gives the clearest example. `echo` holds 2024 in bytes 92 and 93 as 0x07 and 0xE8. If I change byte 93 to 0xE9, the reply says 2025. Cut to 183 bytes it still contains all six fields, so only its length speaks against it. Today nothing hands such a reply over. With the new checks `timeFields` must still equal `time`, and it becomes 2025 in the first field only once a reply of at least 184 bytes arrives.

The upper side matters as well. `bindReply` asks for at least the reply size, so a reply followed by further bytes is a valid one. If someone tightened that comparison to equality while working on short replies, commands would start to drop replies that they accept now. Appending 16 bytes of 0xEE to a whole reply and expecting the usual result pins this down for capabilities, attributes, time and the switch query.

For the DIP switches, the state after the count of 200 is useful: 63 entries and `valid` true. Prefixes of a reply with count 3 must not shrink that list, and prefixes of a code 9 reply must not clear `valid`. A `setDIPSwitches` object with one entry of its own covers the other starting point, where the list to be sent would be lost if a short acknowledge replaced it. A whole reply with count 2 and extra bytes then gives exactly two entries.

The request side belongs in one test of its own, because the rule is the same for all five command classes and does not depend on earlier replies. I try the capacities 0, 78 and 183. The value 78 is the size of a version-1 packet, so it is a plausible wrong buffer size for a version-2 command, and 183 is the boundary. The switch command gets 70 entries, so that its block is fully used.

`Build` returns an empty vector on failure, which hides whether anything was written first. The check therefore calls `buildRequest` directly on a buffer that really has 184 bytes and only states a smaller capacity. A stray write then appears as a difference from 0xEE instead of damaging memory. I do not check `length` after a refusal, because the contract says nothing about its value there.

A large buffer deserves the opposite check. With 200 bytes available, `length` must come back as 184, the first 184 bytes must equal the request built into an exact buffer, and the last 16 must still be 0xEE. The comparison between the two builds is sound because `initialize` zeroes the packet before the fields are written, so no old buffer content remains in it.

I leave version-1 objects out of the size checks. The contract does not say in which order a version-2 query tests the packet generation and the length, so any expectation there would be a guess. The boundary of 183 rests on the commands going through `bindReply`, which they probably all do, since the base class provides it for that purpose. The comment at the top also gains a sentence on sizes, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * chosen code are then fed to command objects. Code 33 answers the capability query; the other
  * commands take 8 and turn down 9. One object often takes several replies in turn, so the order of
  * the Accept calls matters: later checks rely on what earlier replies left behind.
+ * Sizes are checked too: a request needs room for the whole 184-byte packet, a reply cut short at
+ * any length leaves the command as it was, and extra bytes after a whole reply do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 Bytes Slice(const Bytes& b, size_t offset, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
                b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// Hands over every proper prefix of the reply, from no bytes at all to one byte too few. Accept puts
+// each into a block of exactly its size, so a memory checker can see a read past the end.
+void AcceptEveryPrefix(ConfigCommand& command, const Bytes& reply) {
+  for (size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_FALSE(Accept(command, Slice(reply, 0, n))) << n;
+  }
+}
+
+// The reply followed by bytes that do not belong to it.
+Bytes WithTail(Bytes reply) {
+  reply.resize(reply.size() + 16, 0xEE);
+  return reply;
+}
+
+void ExpectWholePacketNeeded(ConfigCommand& command) {
+  const Bytes untouched(184, 0xEE);
+  // 78 is the size of a version-1 packet, 183 is one byte too few.
+  for (uint32_t capacity : {0u, 78u, 183u}) {
+    // The buffer has all 184 bytes and only the stated capacity is smaller, so a stray write shows
+    // up in the comparison.
+    Bytes buffer = untouched;
+    uint32_t length = capacity;
+    EXPECT_FALSE(command.buildRequest(buffer.data(), length)) << capacity;
+    EXPECT_EQ(buffer, untouched) << capacity;
+  }
+  Bytes roomy(200, 0xEE);
+  uint32_t length = 200;
+  ASSERT_TRUE(command.buildRequest(roomy.data(), length));
+  EXPECT_EQ(length, 184u);
+  EXPECT_EQ(Slice(roomy, 0, 184), Build(command));
+  EXPECT_EQ(Slice(roomy, 184, 16), Bytes(16, 0xEE));
 }
 
 TEST(PhQueryCommands, QueryCapsTakesOnlyCode33) {
@@ -41,6 +76,20 @@
   EXPECT_EQ(caps.capabilityMask, 0x1FFu);
   EXPECT_EQ(caps.capabilityStatus, 42u);
 
+  AcceptEveryPrefix(caps, ReplyV2(8));
+  EXPECT_TRUE(caps.valid) << "a short reply does not clear the last answer";
+  EXPECT_EQ(caps.capabilityStatus, 42u);
+  config_QueryCaps fresh(V2());
+  AcceptEveryPrefix(fresh, answer);
+  EXPECT_FALSE(fresh.valid);
+  EXPECT_EQ(fresh.capabilities[0], 0u);
+  EXPECT_EQ(fresh.capabilities[15], 0u);
+  EXPECT_EQ(fresh.capabilityMask, 0u);
+  EXPECT_EQ(fresh.capabilityStatus, 0u);
+  Accept(fresh, WithTail(answer));
+  EXPECT_TRUE(fresh.valid);
+  EXPECT_EQ(fresh.capabilities, caps.capabilities);
+
   Accept(caps, ReplyV2(8));
   EXPECT_FALSE(caps.valid) << "the acknowledge code is not the answer";
 
@@ -68,6 +117,16 @@
   EXPECT_FALSE(attrs.valid);
   // A refused reply clears valid but leaves the text of the last good one.
   EXPECT_EQ(attrs.attributeValue, "value");
+
+  const Bytes other = Reply<ProtoImplV2>(8, [](ProtoImplV2& p) { p.setName("other"); });
+  AcceptEveryPrefix(attrs, other);
+  EXPECT_FALSE(attrs.valid);
+  EXPECT_EQ(attrs.attributeValue, "value");
+  Accept(attrs, WithTail(other));
+  EXPECT_TRUE(attrs.valid);
+  EXPECT_EQ(attrs.attributeValue, "other");
+  AcceptEveryPrefix(attrs, ReplyV2(9));
+  EXPECT_TRUE(attrs.valid) << "a short refusal is no refusal";
 }
 
 TEST(PhQueryCommands, TimeSendsSixBigEndianFieldsInTheNameArea) {
@@ -98,6 +157,17 @@
   Accept(none, echo);
   EXPECT_TRUE(none.valid);
   EXPECT_EQ(none.timeFields, time);
+
+  // 0x07E9 is 2025. The longer prefixes hold all six fields, so only their length speaks against
+  // them.
+  Bytes nextYear = echo;
+  nextYear[93] = 0xE9;
+  AcceptEveryPrefix(none, nextYear);
+  EXPECT_EQ(none.timeFields, time);
+  Accept(none, WithTail(nextYear));
+  EXPECT_EQ(none.timeFields[0], 2025);
+  AcceptEveryPrefix(none, ReplyV2(9));
+  EXPECT_TRUE(none.valid);
 }
 
 TEST(PhQueryCommands, SetDIPSwitchesWritesAtMost63Pairs) {
@@ -159,6 +229,36 @@
 
   Accept(get, replyWithCount(200));
   EXPECT_EQ(get.entries.size(), 63u);
+
+  AcceptEveryPrefix(get, replyWithCount(3));
+  EXPECT_EQ(get.entries.size(), 63u);
+  AcceptEveryPrefix(get, ReplyV2(9));
+  EXPECT_TRUE(get.valid);
+  Accept(get, WithTail(replyWithCount(2)));
+  EXPECT_TRUE(get.valid);
+  EXPECT_EQ(get.entries.size(), 2u);
+
+  // The entries to be sent must outlast a short acknowledge.
+  setDIPSwitches set(V2(), 0x70);
+  set.entries.push_back(DIPSwitchEntry{5, 0x80});
+  AcceptEveryPrefix(set, replyWithCount(3));
+  EXPECT_FALSE(set.valid);
+  ASSERT_EQ(set.entries.size(), 1u);
+  EXPECT_EQ(set.entries[0].switchNumber, 5);
+}
+
+TEST(PhQueryCommands, RequestsNeedRoomForAWholePacket) {
+  config_QueryCaps caps(V2());
+  ExpectWholePacketNeeded(caps);
+  config_QueryAttrs attrs(V2(), 0x60, "name");
+  ExpectWholePacketNeeded(attrs);
+  config_Time queryTime(V2(), 0x61, 0xABCD, nullptr);
+  ExpectWholePacketNeeded(queryTime);
+  getDIPSwitches get(V2(), 0x71);
+  ExpectWholePacketNeeded(get);
+  setDIPSwitches set(V2(), 0x70);
+  set.entries.assign(70, DIPSwitchEntry{5, 0x80});
+  ExpectWholePacketNeeded(set);
 }
 
 }  // namespace
